The tests for erasing a removed profile's browser data can pass when the eraser misbehaves. With the keyring unavailable, an erase that never finishes counts as the reported failure, and a leftover cookie snapshot or a lost entry of another profile goes unnoticed. The removal test through the controller counts the remaining entries without checking which ones they are. Tighten these checks so they pass only for the right outcome. Also cover erasing again once the keyring is back, which should remove the login left behind. These tests guard other travellers' logins, so a false pass matters.

The weakest check is the one for an unavailable keyring. It wraps `test::runTask(eraser.erase("seed-1"))` in `EXPECT_THROW` with `std::runtime_error`. I know that `runTask` itself throws a `std::runtime_error` when the task does not finish within its limit, 60 seconds by default. So the assertion cannot tell an eraser that reports a failure from one that hangs. The entry checks that follow would not necessarily reveal the difference either, because an eraser could delete the cookies, keep the login entry and then never finish.

The obvious remedy is to expect `SecretStoreUnavailable`, which is what the fake keyring throws. I decide against it, because the eraser's contract only says that it throws when an entry could not be deleted. It does not promise that the keyring's own exception type reaches the caller, and a test should not invent that promise. Matching on the message text would be worse for the same reason.

Instead I catch the failure on the other side of `runTask`. A small coroutine, `reportsFailure`, awaits the erasing task, returns true when that task throws a `std::runtime_error`, and returns false when it ends normally. The timeout exception comes from `runTask` outside this coroutine, so it is not caught there and fails the test. Exceptions of any other type also still fail it, as they do under `EXPECT_THROW`. The coroutine takes the task by value, so the task lives in its frame for as long as it is awaited.

The same test is also thin on what remains. It checks that the tdac cookie snapshot is gone and that the login entry stays, but nothing about the other cookie snapshot or the other profile. Suppose the eraser stops after the first cookie. The store then holds seven entries, the tdac one is gone, the login entry is present, and every present entry check passes. With the new checks, the five entries that are not seed-1's must each be present and the total must be `othersKeys.size() + 1`, which is six, so seven fails. I prefer this to one more check on a single key, because the total also catches any unexpected leftover.

The controller test has a similar hole. It pumps until `kv->entries.size() == 5u` and then checks that the password of seed-1 is gone. If the eraser deleted seed-1's two cookie snapshots and its password, but removed the login entry of seed-10 instead of the one of seed-1, five entries would remain and the password check would pass. Comparing `keys()` with the expected five keys rejects that result, since the seed-10 login entry is missing and the seed-1 one is still there. I keep the wait on the count, because removal may return before the erasing is done.

The first test already spells out the right five keys, so I move that list into the fixture as `othersKeys` and let all the tests share it. Repeating it would invite the copies to drift apart. The list has to stay in key order, since `keys()` is compared as an ordered sequence: `cookies::seed-1` comes before the seed-10 cookie entry because it is its prefix. The surviving password goes into `othersPasswords` as a map with one pair. Comparing the whole map is stricter than the present size and count checks, because it also verifies that the value is still `pw-10`. No existing guarantee is lost there.

The failure message says that the login entry is the only way back to the password still in the keyring, yet nothing exercises that way back. I want a case where the first erase fails with the keyring unavailable, the keyring returns, and a second erase reports no failure. Afterwards only the others' keys and the other password should remain. This follows from the behaviour already tested: the login entry survives the first attempt, so the second one can find it under the same profile and delete it with its password.

While the keyring is unavailable, both passwords must also still be in the fake, so I check that its size is 2. That mostly guards the setup: the fake refuses the removal before it touches its map, and the retry case only means something if the password of seed-1 really is still there at that point.

Nothing outside the tests has to change, and the eraser's observable behaviour stays as it is. Each new expectation rests on the eraser's contract, which is to delete every entry it can and to throw afterwards, or on results that the present checks already require. With fakes that never suspend, the extra erases should add practically no running time.

@@ -25,6 +25,13 @@
         secrets->secrets["creds::seed-1::tm30.immigration.go.th"] = "pw-1";
         secrets->secrets["creds::seed-10::tm30.immigration.go.th"] = "pw-10";
     }
+    // What must be left once seed-1 is erased: the entries in key order, as keys() gives them, and
+    // the passwords.
+    const std::vector<std::string> othersKeys{"cookies::seed-1", "cookies::seed-10::tm30.immigration.go.th",
+                                              "creds::seed-10::tm30.immigration.go.th", "launcher.default.site",
+                                              "xcookies::seed-1::a"};
+    const std::map<std::string, std::string> othersPasswords{{"creds::seed-10::tm30.immigration.go.th", "pw-10"}};
+
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
         for (const auto& [k, v] : kv->entries) out.push_back(k);
@@ -37,25 +44,47 @@
     ProfileDataEraser eraser{kv, secrets};
 };
 
+// True when the erasing ends with a failure, false when it ends without one. runTask throws a
+// std::runtime_error of its own when a task does not finish in time. Catching in here, inside the
+// task, keeps that one from passing for the eraser's: it escapes and fails the test.
+Task<bool> reportsFailure(Task<void> erasing) {
+    try {
+        co_await std::move(erasing);
+    } catch (const std::runtime_error&) {
+        co_return true;
+    }
+    co_return false;
+}
+
 }  // namespace
 
 TEST_F(ProfileDataEraserTest, DeletesOnlyThatProfilesCookiesAndLogins) {
     test::runTask(eraser.erase("seed-1"));
     // Compared as an ordered list, so this relies on the store's entries iterating in key order.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"cookies::seed-1", "cookies::seed-10::tm30.immigration.go.th",
-                                                "creds::seed-10::tm30.immigration.go.th", "launcher.default.site",
-                                                "xcookies::seed-1::a"}));
-    EXPECT_EQ(secrets->secrets.size(), 1u);
-    EXPECT_EQ(secrets->secrets.count("creds::seed-10::tm30.immigration.go.th"), 1u);
+    EXPECT_EQ(keys(), othersKeys);
+    EXPECT_EQ(secrets->secrets, othersPasswords);
 }
 
 TEST_F(ProfileDataEraserTest, WithoutTheKeyringTheLoginEntryStaysAndTheFailureIsReported) {
     secrets->unavailable = true;
     // The failure must reach the caller, yet the cookies are expected to be gone by then.
-    EXPECT_THROW(test::runTask(eraser.erase("seed-1")), std::runtime_error);
+    EXPECT_TRUE(test::runTask(reportsFailure(eraser.erase("seed-1"))));
     EXPECT_EQ(kv->entries.count("cookies::seed-1::tdac.immigration.go.th"), 0u) << "cookies go regardless";
     EXPECT_EQ(kv->entries.count("creds::seed-1::tm30.immigration.go.th"), 1u)
         << "the entry is the only way back to the password still in the keyring";
+    for (const auto& key : othersKeys) EXPECT_EQ(kv->entries.count(key), 1u) << key;
+    // The login entry and the others' are accounted for, so any further one is a cookie left behind.
+    EXPECT_EQ(kv->entries.size(), othersKeys.size() + 1);
+    EXPECT_EQ(secrets->secrets.size(), 2u) << "both passwords are still in the keyring";
+}
+
+TEST_F(ProfileDataEraserTest, ErasingAgainWithTheKeyringBackRemovesTheLoginLeftBehind) {
+    secrets->unavailable = true;
+    ASSERT_TRUE(test::runTask(reportsFailure(eraser.erase("seed-1"))));
+    secrets->unavailable = false;
+    EXPECT_FALSE(test::runTask(reportsFailure(eraser.erase("seed-1"))));
+    EXPECT_EQ(keys(), othersKeys);
+    EXPECT_EQ(secrets->secrets, othersPasswords);
 }
 
 TEST_F(ProfileDataEraserTest, TheControllersRemovalErasesAfterPublishing) {
@@ -72,5 +101,7 @@
     // are gone, 8 down to 5. The password check that follows needs no wait of its own as long as a
     // login entry is deleted only after its password.
     ASSERT_TRUE(test::pumpUntil([&] { return kv->entries.size() == 5u; }));
-    EXPECT_EQ(secrets->secrets.count("creds::seed-1::tm30.immigration.go.th"), 0u);
+    EXPECT_EQ(secrets->secrets, othersPasswords);
+    // The count alone would also be right if another profile's entry had gone instead.
+    EXPECT_EQ(keys(), othersKeys);
 }
